The input configuration test is meant to show that the layout change is sent while the output is muted, but it would pass even if the opening master write never muted anything. It also never compares system block 10 with the edited data, although the configuration writes that block. The test should fail when the opening master write does not mute, when the closing one does not unmute, or when block 10 arrives wrong.

Req keeps a frame's address and length and leaves out the payload. The comment above it says that the contents are covered by comparing the processor's memory with the edit blocks. That works for an address written once, because the memory then still holds what the frame carried. It does not work for system block 5, which the configuration writes twice, at the start and at the end. The closing write replaces whatever the opening one stored, so the memory check can only see the second value.

The mute bracket is therefore checked for its frames but not for its effect. Suppose the opening write carries masterOn 1 instead of 0. Both master writes still reduce to the same Req of 8 bytes, and the flag in the processor's memory is 1 at the end, as the comment after the block comparisons demands. The present lines accept this, although the output stays audible during the whole configuration. With the new lines the collected switches are 1, 1 against an expected 0, 1, and the comparison fails. A correct run gives 0, 1 and passes.

I read the flag directly from the received frames, since they are the one place where the opening value survives. Putting the payload into Req would be the other way, but then every expected write would have to spell out its contents, including the channel records that the sound comparison already covers. A small helper that returns the masterOn value of each block 5 write in order of arrival keeps Req as it is. It also makes a missing or surplus master write visible, because the list then has the wrong length. The comment above Req has to name this exception, as it otherwise promises more than the memory comparison can deliver.

System block 10 is a simpler gap of the same sort. The checks compare blocks 2 and 6 with EditSystem and stop there, so a block 10 write with the right length and wrong bytes goes unnoticed. SysBlock10Data is 16 bytes long, but its second half is read and saved and never sent. For that reason I compare just the first 8 bytes on both sides; taking the full struct would tie the test to bytes that the link does not write.

The expectation of 0 in the opening write rests on masterOn meaning 1 for on and 0 for muted, and on the existing comment about the bracket not leaving the output muted. I take it that the program mutes through this flag, which is probably so but worth confirming by running the test. Reading the payload at the flag's offset needs at least 7 bytes. The frame comparison earlier in the test probably guarantees this by requiring a length of 8 for both master writes, so the new check belongs after it, beside the other system block checks.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// The master switch (1 on, 0 muted) carried by each write of system block 5 since a frame count,
+// in order of arrival. The processor's memory keeps only the last of these writes, so whether an
+// earlier one muted the output can be told from the frames alone.
+QList<int> MasterSwitchesSince(simulator::SimulatedProcessor &proc, int from)
+{
+    QList<int> out;
+    const QList<simulator::ReceivedFrame> frames = proc.receivedFrames();
+    for (int i = from; i < frames.size(); ++i) {
+        const simulator::ReceivedFrame &f = frames[i];
+        if (f.command == CmdWrite && f.dataType == SYSData && f.channel == SysIdBlock5)
+            out.append(int(uint8_t(f.payload.at(int(offsetof(SysBlock5Data, masterOn))))));
+    }
+    return out;
+}
+
 // One frame reduced to its address and length. The payload is left out, so frame comparisons prove
 // order and target, while the contents are checked by comparing the processor's memory with the
-// edit blocks.
+// edit blocks. The master block is written twice in one configuration, so its switch is checked
+// with MasterSwitchesSince() as well.
 struct Req {
     int cmd, type, channel, item, group, length;
     bool operator==(const Req &o) const
@@ -161,6 +177,12 @@
         const QByteArray sys = f.proc->systemBytes();
         QCOMPARE(sys.mid(int(offsetof(SystemData, SysBlock2)), 8), Bytes(EditSystem.SysBlock2));
         QCOMPARE(sys.mid(int(offsetof(SystemData, SysBlock6)), 48), Bytes(EditSystem.SysBlock6));
+        // Only the first item of block 10 is ever sent; the rest of the struct is not compared.
+        QCOMPARE(sys.mid(int(offsetof(SystemData, SysBlock10)), ItemSize),
+                 Bytes(EditSystem.SysBlock10).left(ItemSize));
+        // The opening master write mutes the output and the closing one switches it on again.
+        const QList<int> bracket{0, 1};
+        QCOMPARE(MasterSwitchesSince(*f.proc, from), bracket);
         // The two offsets add up to the position of the flag within the whole system data. It must
         // be back at 1, the value checked before the panel was used, so the bracket has not left
         // the output muted.
